Drawing the band plan picture repeats work for every channel bar. Within one channel range, the bars share their vertical position, width, height and colour, yet these attribute texts are produced anew for each bar. The tooltip is also filled in from a template in several passes, although its beginning is the same for the whole band. The GSM bands have hundreds of channels, so most of the picture is spent on this. Please make the channel bars cheaper to draw by preparing the shared parts once. The SVG for the built-in plan must stay exactly the same.

The inner loop of Picture::channels runs once per channel, and each pass ends in a call of bar. That function turns four doubles into text with number, for x, y, width and height, and wraps the colour in a QLatin1String before it writes the attributes. In this loop only the x position depends on the channel. The arguments y, thickness and barHeight do not change inside the loop, and colour is chosen once per range, before the loop starts. So three of the four conversions give the same text again for each bar of a range.

The tooltip has a similar problem. It starts from the template "%1, channel %2: %3" and applies arg three times, so each channel scans a template three times and builds two intermediate strings before the final one. The band name, which is the first of the three values, is the same for all channels of the band. Only the channel number and the text from megahertzText really vary.

I want to prepare the shared parts outside the inner loop. A small struct, BarRow, holds the texts for y, width, height and colour, and a second overload of bar takes an x position, a BarRow and a tooltip. The channels function builds one BarRow per range, because the colour changes between the first range and later ones. It builds the start of the tooltip once per band and then appends the number, a colon with a blank, and the frequency text.

The existing bar signature stays, since other drawing steps probably use it for single rectangles where nothing is shared. It now builds a BarRow from its own arguments and passes it on, so the element and attribute names are written in one place only. A separate copy of the rectangle code inside channels would avoid the second overload, but then two functions would have to agree on the attribute order. Remembering the last formatted values inside bar would also save conversions, but it would add hidden state and a comparison to each call. The explicit struct says plainly what the bars have in common.

Take a range with channels 0 to 124, as the 900 MHz bands have. Its 125 bars need 500 calls of number for their attributes under the present lines. With the shared row they need 125 calls for x and 3 for the row, which makes 128. The tooltip goes from three arg calls per channel to one arg call per band plus a plain concatenation per channel. The conversions for the positions, the calls of GetFrequency and the calls of megahertzText remain, because their results differ from channel to channel.

The output has to stay the same to the character. The row gets its texts from number with the same values as before, and the attributes are still written in the order x, y, width, height, fill. For a band named "Test", channel 7 and a frequency text of "891.4 MHz", the template gives "Test, channel 7: 891.4 MHz". The new concatenation gives the same text, since QString::number and arg both write an unsigned long in plain decimal digits here.

There is one theoretical difference. If a band name itself contained a marker such as "%2", the chained arg calls would replace it with the channel number, while the concatenation leaves the name as it is. The names come from the built-in plan and probably contain no percent sign, so I do not expect the picture to change there. A range with a single channel gains nothing in conversions, but it does not lose anything either: it still formats four numbers. The title element is still written only when the tooltip is not empty, and channel tooltips never are.

The interface does not change: planPicture keeps its signature, and plot.cpp calls it as before. A test should compare the complete text of planPicture before and after, since that covers attribute order, number format and tooltips together. Within that text it is worth checking a channel from the first range and one from the extended range of a 900 MHz band, for example 124 and 955, because the row has to be rebuilt with the pale colour between them.

@@ -80,7 +80,18 @@
 
 private:
     void text(double x, double y, const char* style, const QString& content);
+
+    /// The attribute texts that the bars of one row share; only their x positions differ.
+    struct BarRow
+    {
+        QString y;
+        QString width;
+        QString height;
+        QString colour;
+    };
+
     void bar(double x, double y, double w, double h, const char* colour, const QString& tip = {});
+    void bar(double x, const BarRow& row, const QString& tip);
     void line(double x1, double y1, double x2, double y2, const char* colour);
 
     void heading();
@@ -110,12 +121,17 @@
 
 void Picture::bar(double x, double y, double w, double h, const char* colour, const QString& tip)
 {
+    bar(x, BarRow{number(y), number(w), number(h), QLatin1String(colour)}, tip);
+}
+
+void Picture::bar(double x, const BarRow& row, const QString& tip)
+{
     m_out.writeStartElement(QStringLiteral("rect"));
     m_out.writeAttribute(QStringLiteral("x"), number(x));
-    m_out.writeAttribute(QStringLiteral("y"), number(y));
-    m_out.writeAttribute(QStringLiteral("width"), number(w));
-    m_out.writeAttribute(QStringLiteral("height"), number(h));
-    m_out.writeAttribute(QStringLiteral("fill"), QLatin1String(colour));
+    m_out.writeAttribute(QStringLiteral("y"), row.y);
+    m_out.writeAttribute(QStringLiteral("width"), row.width);
+    m_out.writeAttribute(QStringLiteral("height"), row.height);
+    m_out.writeAttribute(QStringLiteral("fill"), row.colour);
     if (!tip.isEmpty())
         m_out.writeTextElement(QStringLiteral("title"), tip);
     m_out.writeEndElement();
@@ -269,6 +285,8 @@
 void Picture::channels(const Band& band, bool down, const Axis& axis, double y)
 {
     Band tuned = band;
+    // The tooltips of one band differ only in what follows this: channel number and frequency.
+    const QString tipStart = QStringLiteral("%1, channel ").arg(band.GetName());
     // Pixels from one channel to the next.
     const double pitch = axis.perMHz() * band.GetStepWidth() / 1e6;
     // Wide channels keep a one-pixel gap between bars; channels 4 pixels apart or less take 80
@@ -279,15 +297,15 @@
         // The first range gets the full colour, and every later range gets the pale colour that
         // the legend calls Extended.
         const char* colour = isExtended ? paleColours[down] : colours[down];
+        // Formatted once per range, because a band can have hundreds of channels.
+        const BarRow row{number(y), number(thickness), number(barHeight), QLatin1String(colour)};
         for (unsigned long channel = range.first; channel <= range.last; ++channel) {
             const double hertz = tuned.GetFrequency(channel);
             // Each bar is centred on its channel's frequency and carries a title that browsers
             // show as a tooltip.
-            bar(axis.at(hertz / 1e6) - thickness / 2, y, thickness, barHeight, colour,
-                QStringLiteral("%1, channel %2: %3")
-                    .arg(band.GetName())
-                    .arg(channel)
-                    .arg(megahertzText(hertz)));
+            bar(axis.at(hertz / 1e6) - thickness / 2, row,
+                tipStart + QString::number(channel) + QStringLiteral(": ")
+                    + megahertzText(hertz));
         }
         channelNumbers(range, axis, y);
         isExtended = true;
